Translating the appliance's "InstallType" and "ForceInstall" into installation options does avoidable work on each call: it allocates a temporary name list and writes the flags that end up true twice. Cut that overhead, keeping the same four flag values for every combination.

setInstallForceType builds a QStringList of the four flag names on every call, loops over it to store false for each one, and then stores true again for the flags that apply. The list is a heap allocation made only to be looped over once and indexed as names[0] to names[3], and each flag that ends up true costs two amm calls. Each amm call goes through addModifyMember, which probably looks the name up in the document's hash. The cost per call is small, but all of it is avoidable, because the values are known before anything has to be stored.

I compute the conditions first and store each flag once. "Rewrite" and "Downgrade" share the condition force && (firmware || both), "FirmwareOnly" is also true for an unforced firmware type, and "SoftwareOnly" needs force && both. Making the list static would remove the allocation but keep the double writes and the dependence on positions. Writing only the true flags would be cheaper still, but the object would then lack members that it has today, so false must still be stored explicitly.

Take a forced "FirmwareAndOSDrivers". At present it makes eight amm calls, four with false and four with true; afterwards it makes four, all with true. An unforced "FirmwareOnly" makes five calls today and four afterwards, and in both versions "FirmwareOnly" is the one flag that is true. An unknown type has firmware and both false, so all four flags are stored as false with or without force.

The names are stored in the same sequence as before, and a null options pointer is still replaced before the first write. The comment about picking entries by position no longer applies and goes away with the list. A test should pin down all four members for the three known install types and one unknown type, each with force on and off, and should check that false flags are present rather than missing.

@@ -357,25 +357,15 @@
     // The pointer is passed by reference, so a caller handing in null receives the new object.
     if (options.isNull())
         options = HSharedPtr(new CHIntent());
-    // The code below picks entries by position, so the order here must not change without changing
-    // those indexes.
-    const QStringList names{QStringLiteral("Rewrite"), QStringLiteral("Downgrade"), QStringLiteral("FirmwareOnly"),
-                            QStringLiteral("SoftwareOnly")};
-    // Writing false first gives the object all four members, also for an install type that matches
-    // no case below.
-    for (const QString& name : names)
-        options->amm(name, false);
+    // An install type outside both groups leaves every flag below false.
     const bool firmware = same(type, QStringLiteral("FirmwareOnly")) || same(type, QStringLiteral("FirmwareOnlyOffline"));
     const bool both = same(type, QStringLiteral("FirmwareAndOSDrivers"));
-    if (force && (firmware || both)) {
-        options->amm(names[0], true);
-        options->amm(names[1], true);
-        options->amm(names[2], true);
-        if (both)
-            options->amm(names[3], true);
-    } else if (!force && firmware) {
-        options->amm(names[2], true);
-    }
+    const bool forced = force && (firmware || both);
+    // Each flag is stored once, false included, so the object always gets all four members.
+    options->amm(QStringLiteral("Rewrite"), forced);
+    options->amm(QStringLiteral("Downgrade"), forced);
+    options->amm(QStringLiteral("FirmwareOnly"), firmware || forced);
+    options->amm(QStringLiteral("SoftwareOnly"), force && both);
     return 0;
 }
 
